The Sortby methods of TXMLNode accept several keys, but one call gives all of them the same direction and the same value type. Children cannot be ordered by a text group and then by price from high to low, and there is no date sort for path values.

Let each key in the list carry its own blank-separated words after the name: asc or desc for direction, and text, int, float or date for type, in any letter case. These override the method's type and the Asc argument for that key. Entries not made up of a name and such words must sort as they do now.

SortChildren serves all seven Sortby methods. It splits the key string into a list of names, captures that list in the comparison, and calls one CompareKey for every name until one of them returns a non-zero result. The direction is a single Asc flag that goes to Nodes().Sort for the whole comparison. A call therefore has exactly one value type and one direction, however many keys it names.

That makes the key list much less useful than it looks. A second key matters when the first one ties, and the first key is often a text category while the second is a number or a date. With SortbyAttr the number is compared as text, and with SortbyFloatAttr the category goes through CompareNumber. Calling two methods one after the other is no substitute either, because that only works if the sort keeps the order of equal nodes, and I see no promise of that here.

There is also a gap between the two families of methods. Attributes have SortbyDateAttr, while the path methods here are SortbyNode, SortbyIntNode and SortbyFloatNode. CompareDate already takes two plain strings, so nothing in the comparison itself ties dates to attributes. A type that belongs to the key closes this gap without a new method.

I want to keep the method signatures as they are, since other files call them and no header should change. The key string is the one parameter that can carry more information. An XML attribute or element name cannot contain a blank, so a name followed by blank-separated words does not collide with a name that a well-formed document can hold. Signs such as a leading minus would handle direction, but they would not handle the type, and the words asc and desc are familiar from SQL.

The direction word should be absolute. If desc merely reversed the order of the sort, then "Price desc" with Asc false would come out ascending, which nobody reading the key would expect. So Asc becomes the default for keys without a direction word, in the same way that the method's comparison becomes the default for keys without a type word. Both rules then read the same: the method supplies the defaults, and the key may override them.

This means the direction has to be applied per key, inside the comparison. TSortKey holds the name, the comparison function and its own Asc flag, and the lambda flips the first non-zero result when that flag is false. I flip it by sign, to -1 or 1, because negating an int has one value that overflows. Nodes().Sort then always receives true. For keys without words this should match the present result, provided that Sort with false simply reverses the comparison and leaves zero alone. That is probably what it does, but I have to check it before relying on it.

The ByAttr and ByNode templates fuse two things that now have to vary separately, namely where a value comes from and how two values are compared. The source is fixed by the method, while the comparison may differ from key to key. I therefore split them into AttrValue and NodeValue on one side and the existing comparison functions on the other, both passed as plain function pointers. SortChildren no longer needs to be a template, and each Sortby method names its source and its default comparison.

Take three children with Group and Price attributes: A and 5, A and 12, B and 7. Today SortbyAttr with "Group;Price" and Asc true compares 12 and 5 as text, so A/12 precedes A/5, and the ascending order happens to put the larger price first. With prices 5 and 7 in group A, the same call puts 5 first. Passing "Group;Price float desc" today makes GetAttr look for an attribute with that entire text as its name. It probably finds nothing and returns the same value for both nodes, so the two A nodes tie.

With the new reading, the same string gives two keys. Group keeps the text comparison and the ascending default, while Price gets CompareNumber and Asc false. Comparing A/5 with A/12 ties on Group, then CompareNumber returns a negative result, which is flipped to 1, so A/12 comes first. The final order is A/12, A/5, B/7. With the Asc argument false, only Group turns round and the order is B/7, A/12, A/5.

Compatibility decides how strict the parsing has to be. ParseKey splits an entry at blanks and treats it as a name with words only if there are at least two parts and every part after the first is a known word. Otherwise it returns the entry untouched, with the defaults of the method. An entry such as "Price descending" is still looked up under that whole text, and a plain " Name" with a leading blank still keeps its blank. Trimming the latter would be friendlier, but it would change the order that an existing call produces, so I leave it alone.

Since the first part is always the name, an attribute that is itself called desc or date remains usable. The key "desc" has one part and is a name, and "desc desc" sorts that attribute in descending order. Extra blanks around the parts of an entry with words do no harm, because empty parts are skipped. If an entry gives two types or two directions, the later word wins. That is a simple rule, and I see no reason to invent an error for it.

Raising an exception for an unknown word is tempting, because a typo would then be noticed. But such an entry is accepted today, and turning it into a failure would be a different contract from the one callers have. SameText from the platform header fits the matching of the words, since the comparisons in that header do not depend on the locale.

Evaluation should stay lazy, key by key. The values of a later key are still fetched and converted only when all earlier keys tie, just as the present loop does. Whatever the conversions do with malformed text therefore happens for the same pairs of nodes as before. The parsing of words, by contrast, happens once per sort, ahead of the comparison, and the parsed list is moved into the lambda so that sorts on different threads still share nothing.

Tests should pin down the example above with both values of Asc, and an explicit asc under Asc false. A date key on a path value through SortbyNode deserves a case, as does a text key inside SortbyFloatAttr. Words in mixed case, extra blanks and an attribute named desc cover the parsing. Finally, plain key lists in both directions, including ones with ties, should give the same order before and after, because that is the part existing callers depend on.

@@ -1,4 +1,9 @@
 // Sorting the children of a node by attribute or path values.
+//
+// A key may be followed by words separated by blanks: "asc" or "desc" for its direction,
+// "text", "int", "float" or "date" for the type of its values, in any letter case. They
+// override the Asc argument and the type of the called method for that key alone, as in
+// "Group;Price float desc;Name".
 #include "Libs/services/xml_node.h"
 
 #include "Libs/services/date_routines.h"
@@ -7,6 +12,7 @@
 #include "platform/text_compare.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,21 +70,37 @@
     return list;
 }
 
-// Compares two nodes key by key with CompareKey(a, b, key), the first difference deciding.
-// The keys travel inside the comparison, so sorts on different threads never share them.
-template <class F>
-void SortChildren(TXMLNode& node, const QString& keys, bool Asc, F CompareKey)
+using TValueOf = QString (*)(const TXMLNode& node, const QString& name);
+using TValueCompare = int (*)(const QString& a, const QString& b);
+
+// One key of a sort: where its value is found, how two values compare and in which order.
+struct TSortKey {
+    QString Name;
+    TValueCompare Compare;
+    bool Asc;
+};
+
+TSortKey ParseKey(const QString& text, TValueCompare Compare, bool Asc);
+
+// Compares two nodes key by key, the first difference deciding in the direction of its key.
+// Compare and Asc hold for the keys that do not say otherwise. The keys travel inside the
+// comparison, so sorts on different threads never share them.
+void SortChildren(TXMLNode& node, const QString& keys, bool Asc, TValueOf ValueOf,
+                  TValueCompare Compare)
 {
     if (node.Count() < 2)
         return;
+    std::vector<TSortKey> list;
+    for (const QString& text : SplitKeys(keys))
+        list.push_back(ParseKey(text, Compare, Asc));
     node.Nodes().Sort(
-        [list = SplitKeys(keys), CompareKey](const TXMLNode& a, const TXMLNode& b) {
-            for (const QString& key : list)
-                if (const int c = CompareKey(a, b, key); c != 0)
-                    return c;
+        [list = std::move(list), ValueOf](const TXMLNode& a, const TXMLNode& b) {
+            for (const TSortKey& key : list)
+                if (const int c = key.Compare(ValueOf(a, key.Name), ValueOf(b, key.Name)); c != 0)
+                    return key.Asc ? c : (c > 0 ? -1 : 1);
             return 0;
         },
-        Asc);
+        true);
 }
 
 int CompareIgnoringCase(const QString& a, const QString& b)
@@ -104,16 +126,48 @@
     return framework::CompareFloat(StrtoDateFmt(a, format), StrtoDateFmt(b, format));
 }
 
-template <int (*Compare)(const QString&, const QString&)>
-int ByAttr(const TXMLNode& a, const TXMLNode& b, const QString& key)
-{
-    return Compare(a.GetAttr(key), b.GetAttr(key));
-}
-
-template <int (*Compare)(const QString&, const QString&)>
-int ByNode(const TXMLNode& a, const TXMLNode& b, const QString& key)
-{
-    return Compare(a.GetNode(key), b.GetNode(key));
+// Applies a word written after the name of a key. False if the word is not a known one.
+bool ApplyWord(TSortKey& key, QStringView word)
+{
+    if (SameText(word, u"asc"))
+        key.Asc = true;
+    else if (SameText(word, u"desc"))
+        key.Asc = false;
+    else if (SameText(word, u"text"))
+        key.Compare = CompareIgnoringCase;
+    else if (SameText(word, u"int"))
+        key.Compare = CompareInt;
+    else if (SameText(word, u"float"))
+        key.Compare = CompareNumber;
+    else if (SameText(word, u"date"))
+        key.Compare = CompareDate;
+    else
+        return false;
+    return true;
+}
+
+// Reads a name and the words after it. A text of any other form is a name as it stands.
+TSortKey ParseKey(const QString& text, TValueCompare Compare, bool Asc)
+{
+    const TSortKey plain{text, Compare, Asc};
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return plain;
+    TSortKey key{words.first(), Compare, Asc};
+    for (qsizetype i = 1; i < words.size(); ++i)
+        if (!ApplyWord(key, words[i]))
+            return plain;
+    return key;
+}
+
+QString AttrValue(const TXMLNode& node, const QString& name)
+{
+    return node.GetAttr(name);
+}
+
+QString NodeValue(const TXMLNode& node, const QString& name)
+{
+    return node.GetNode(name);
 }
 
 } // namespace
@@ -134,35 +188,35 @@
 
 void TXMLNode::SortbyAttr(const QString& AttrName, bool Asc)
 {
-    SortChildren(*this, AttrName, Asc, ByAttr<CompareIgnoringCase>);
+    SortChildren(*this, AttrName, Asc, AttrValue, CompareIgnoringCase);
 }
 
 void TXMLNode::SortbyIntAttr(const QString& AttrName, bool Asc)
 {
-    SortChildren(*this, AttrName, Asc, ByAttr<CompareInt>);
+    SortChildren(*this, AttrName, Asc, AttrValue, CompareInt);
 }
 
 void TXMLNode::SortbyFloatAttr(const QString& AttrName, bool Asc)
 {
-    SortChildren(*this, AttrName, Asc, ByAttr<CompareNumber>);
+    SortChildren(*this, AttrName, Asc, AttrValue, CompareNumber);
 }
 
 void TXMLNode::SortbyDateAttr(const QString& AttrName, bool Asc)
 {
-    SortChildren(*this, AttrName, Asc, ByAttr<CompareDate>);
+    SortChildren(*this, AttrName, Asc, AttrValue, CompareDate);
 }
 
 void TXMLNode::SortbyNode(const QString& NodeName, bool Asc)
 {
-    SortChildren(*this, NodeName, Asc, ByNode<CompareIgnoringCase>);
+    SortChildren(*this, NodeName, Asc, NodeValue, CompareIgnoringCase);
 }
 
 void TXMLNode::SortbyIntNode(const QString& NodeName, bool Asc)
 {
-    SortChildren(*this, NodeName, Asc, ByNode<CompareInt>);
+    SortChildren(*this, NodeName, Asc, NodeValue, CompareInt);
 }
 
 void TXMLNode::SortbyFloatNode(const QString& NodeName, bool Asc)
 {
-    SortChildren(*this, NodeName, Asc, ByNode<CompareNumber>);
-}
+    SortChildren(*this, NodeName, Asc, NodeValue, CompareNumber);
+}
